The engine tests check results well away from the limits that decide them. The statuses checked are 200, 404 and 503, so a rule that accepted 3xx answers, or rejected everything but 200, would go unnoticed. Redirect chains have three or eleven steps, never the longest one a check still follows to its end. The short-deadline test lists only hosts that never finish answering. Please cover both sides of the upper status limit, a chain of exactly ten redirects, and a slow host that answers in time beside one that hangs. Existing checks must stay as strict.

The results test lists one host per kind of outcome, runs one round and compares each host with the expected answer. On the status side it has a 200 path, `/status/404` and `/status/503`. The rule is that a status from 200 to 299 is up, but none of these inputs lies near 299. They show that clear errors are down and that 200 is up, and they leave everything between 201 and 403 open.

Two wrong rules show the gap. If the engine took any status below 400 as up, the present expectations would still hold, because 404 and 503 are down either way. If it took only 200 as up, they would also hold, because the successful hosts all end on 200. With `/status/299` expected up and `/status/300` expected down, the first rule fails on 300 and the second on 299. Two hosts are therefore enough to fix the upper limit. I leave the lower limit alone: statuses below 200 are interim answers in HTTP, and a client keeps waiting after them, so such a case would test something else.

A 300 answer belongs to the redirect class, so I have to be sure that it is judged as a status. The test server answers `/status/N` with status N alone and uses separate paths for its redirects, so there should be no target to follow. The check then ends with 300 as its final status, and that is outside the accepted range. This keeps the case apart from the ftp and file redirects, which are down because of where they point.

The redirect limit is partly covered already. The request counts show that the eleven-step chain reaches `/redirect/1`, which is its tenth redirect, and goes no further. They do not show that a chain which uses all ten redirects ends as up. An engine that followed the tenth redirect and then gave up would pass today, since the three-step chain never gets that far. Listing `/redirect/10` closes this: it needs exactly ten redirects to reach `/redirect/0`, and the host must be reachable.

That extra chain shares paths with the others, so the counts have to move with it. Today `/redirect/1` is requested twice and `/redirect/0` once. With the ten-step chain in the same round, `/redirect/1` is requested three times, once by each chain, and `/redirect/0` twice, by the three-step and ten-step chains. The checks stay exact, so an eleven-step chain that went one step too far would still show as a third request for `/redirect/0`. I also expect two requests for `/redirect/10`: one is the ten-step chain's own start, the other is the first redirect of the eleven-step chain. The comment above the counts speaks of both chains, so it has to be rewritten for three.

I could put the new paths in a test of their own and leave the old counts untouched. I prefer the same round, because the limits then sit next to the cases they separate and the counts describe all the chains together. The reachable hosts go into a loop like the one for the hosts that are down, so a failure prints the host's name and shows which limit broke.

The deadline needs its own test. The existing one drops the deadline to 400 ms and expects both of its endpoints to end as down, so it does not show that a slow answer within a short deadline is still accepted. I use a deadline of 600 ms, one host that answers after 100 ms and one that never answers. The first must be up and the second down, and the down count must be 1. The 500 ms between the answer and the deadline leaves room for a loaded machine.

The durations matter there too. The slow host's duration must be at least 0.09 s, which allows a little for timer resolution against its 0.1 s delay, and it must be shorter than the hanging host's. That catches an engine that charges a host for the wait on its neighbour. I compare the optional values directly instead of dereferencing them, so a missing duration for the slow host fails the lower bound and is not read as a number.

@@ -156,7 +156,14 @@
     auto ok = addListed(QStringLiteral("/ok"));
     auto notFound = addListed(QStringLiteral("/status/404"));
     auto serverError = addListed(QStringLiteral("/status/503"));
+    // The two statuses on either side of the upper limit. The 300 answer carries no redirect
+    // target, so the status itself is judged.
+    auto lastUpStatus = addListed(QStringLiteral("/status/299"));
+    auto firstDownStatus = addListed(QStringLiteral("/status/300"));
     auto redirected = addListed(QStringLiteral("/redirect/3"));
+    // Ten redirects are the most a check follows: this chain just reaches its end, and the
+    // eleven-step one just does not.
+    auto mostRedirects = addListed(QStringLiteral("/redirect/10"));
     auto tooManyRedirects = addListed(QStringLiteral("/redirect/11"));
     auto toFtp = addListed(QStringLiteral("/to/ftp"));
     auto toFile = addListed(QStringLiteral("/to/file"));
@@ -167,18 +174,24 @@
     pingAndWait();
 
     EXPECT_EQ(ok->isReachable(), std::optional<bool>(true));
-    EXPECT_EQ(redirected->isReachable(), std::optional<bool>(true));
-    // Down covers HTTP errors (404 and 503), a chain past the redirect limit, and redirects to ftp
-    // or file schemes. The host's name is printed on failure to show which case broke.
-    for (const auto &down : {notFound, serverError, tooManyRedirects, toFtp, toFile, refused})
+    // Up covers redirect chains within the limit, the longest one included, and the highest
+    // accepted status. The host's name is printed on failure to show which case broke.
+    for (const auto &up : {redirected, mostRedirects, lastUpStatus})
+        EXPECT_EQ(up->isReachable(), std::optional<bool>(true)) << up->string().toStdString();
+    // Down covers statuses above 299 (300, 404 and 503), a chain past the redirect limit,
+    // redirects to ftp or file schemes, and a refused connection.
+    for (const auto &down : {firstDownStatus, notFound, serverError, tooManyRedirects, toFtp,
+                             toFile, refused})
         EXPECT_EQ(down->isReachable(), std::optional<bool>(false)) << down->string().toStdString();
     // Every host gets a duration, whether it came up or down.
     for (const auto &host : engine.hosts())
         EXPECT_TRUE(host->lastRequestDuration().has_value());
-    // Both chains pass /redirect/1; only the three-step chain gets to /redirect/0, because the
-    // eleven-step one stops after its tenth redirect.
-    EXPECT_EQ(server.requests(QStringLiteral("/redirect/1")), 2);
-    EXPECT_EQ(server.requests(QStringLiteral("/redirect/0")), 1);
+    // The ten-step chain starts at /redirect/10 and the eleven-step one passes it. All three
+    // chains pass /redirect/1; only the three-step and ten-step chains get to /redirect/0, because
+    // the eleven-step one stops after its tenth redirect.
+    EXPECT_EQ(server.requests(QStringLiteral("/redirect/10")), 2);
+    EXPECT_EQ(server.requests(QStringLiteral("/redirect/1")), 3);
+    EXPECT_EQ(server.requests(QStringLiteral("/redirect/0")), 2);
 }
 
 // Five addresses that never produce a request: an ftp scheme, no scheme, a space in the host, an
@@ -205,6 +218,21 @@
         EXPECT_EQ(engine.hosts()[i]->isReachable(), std::optional<bool>(false));
         EXPECT_EQ(engine.hosts()[i]->lastRequestDuration(), std::optional<double>(0.0));
     }
+}
+
+// One host answers after 100 ms, well inside the 600 ms deadline, and the other never answers. Each
+// is judged by its own answer: the slow one is up, whatever its neighbour does.
+TEST_F(EngineTest, ASlowAnswerWithinTheDeadlineIsUpBesideAHostThatHangs) {
+    engine.httpClient().setDeadline(std::chrono::milliseconds(600));
+    auto inTime = addListed(QStringLiteral("/delay/100"));
+    auto hang = addListed(QStringLiteral("/hang"));
+    pingAndWait();
+    EXPECT_EQ(inTime->isReachable(), std::optional<bool>(true));
+    EXPECT_EQ(hang->isReachable(), std::optional<bool>(false));
+    EXPECT_EQ(engine.downCount(), 1);
+    // The slow host is charged for its own delay, not for the wait on the other one.
+    EXPECT_GE(inTime->lastRequestDuration(), std::optional<double>(0.09));
+    EXPECT_LT(inTime->lastRequestDuration(), hang->lastRequestDuration());
 }
 
 // The deadline drops to 400 ms. Both endpoints must end as down with a duration close to that
